After a seek while the graph is running, the AAC encoder carries on as if the sound were continuous. Sound from before the seek that is still held gets mixed into the new output, and packet times continue from the old position. If the stream had already ended, the encoder refuses the new sound.

A sample marked as a discontinuity after earlier sound should begin a fresh stretch: held sound is dropped, times follow that sample, and the first packet out carries the discontinuity mark. The bit rate in use must stay the same, even if another one was committed meanwhile.

The encoder treats everything between a start and a stop as one continuous run of sound. `Transform` sets `m_origin` from the first sample that has audio, and the comment there says that later timestamps are ignored. This is right for an uninterrupted stream, but the graph also allows a seek while it is streaming. A seek reaches a transform filter as a flush, and `OnFlush` is where a filter is meant to forget what it holds. This encoder does not override `OnFlush`, so the base version runs and does nothing.

Three kinds of state therefore survive a seek. Samples too few for a whole frame wait in `m_fifo`, and the codec keeps its delayed frames. `m_origin` and `m_samplesSent` also still describe the position before the seek. The next sample passes the format checks, finds `m_origin` already set, and goes straight to `Convert` and `EncodeQueued`. Its first samples complete a frame that begins with old sound.

Take 44100 Hz input whose first sample starts at 0 and carries 2500 sample frames. With an encoder frame size of 1024, two frames go out with pts 0 and 1024, and 452 samples wait in the FIFO. Now a seek to one minute delivers a sample with start 600000000 and 1024 sample frames. Under the present lines `m_origin` stays 0 and 1476 samples are queued, so the next frame has pts 2048 and holds 452 old samples followed by 572 new ones. A pts of 2048 corresponds to about 464399 in reference time, nowhere near one minute.

There is a worse variant when the stream has already ended. `Drain` finishes with `Send(nullptr)`, which puts the codec into its draining state. libavcodec refuses further frames in that state until the codec is flushed or opened again. A seek back after the end then makes the first full frame fail, and that failure is reported as an error of the filter instead of producing sound.

The natural home for the cure would be an `OnFlush` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. The sample itself carries enough information: `CMediaSample::discontinuity` is defined as marking the first sample after a start or a seek. `Transform` can act on it when `m_origin` is already set. Right after a start `m_origin` is `kNoTime`, so the first sample does not cause a needless second opening of the encoder.

Calling `OnStart` again from `Transform` looks tempting, because it rebuilds all the streaming state. However, it reads the committed bit-rate parameter, and the parameter may have been committed anew since the graph started. The class promises that such a change applies to the next output type built and the next start. A seek that went through `OnStart` could pick up the new rate and then fail against the connected output type. The restart must keep the rate that is streaming now.

`OpenEncoder` takes a table index, and the running encoder only knows its rate in bit/s. I therefore put the work of opening the codec into a local function, `OpenAacEncoder`, which takes the rate directly. `OpenEncoder` becomes a call to it with the result of `BitRateFor`, so its callers get the same settings and the same error codes as before. The restart passes `m_encoder->bit_rate`, which together with `m_format` gives an encoder with the same configuration.

I considered `avcodec_flush_buffers` instead of a new context. For encoders that function works only when the codec declares the matching capability, and I do not believe the native AAC encoder does. Opening a new context does not depend on that, and it also covers the codec that has been drained. The cost is one encoder opening per seek, which is acceptable beside everything else a seek sets in motion.

The converter and the FIFO are easier. `swr_init` on the existing `m_converter` initialises it again with the same options and discards whatever it held, so its formats need not be stated twice. `av_audio_fifo_reset` empties the queue and keeps its allocation. The output buffer `m_converted` may stay, because the channel layout does not change. After that `m_origin`, `m_samplesSent` and `m_discontinuity` return to the values of a fresh start.

With the new lines the example goes differently. The flagged sample finds `m_origin` at 0, so the 452 waiting samples are dropped and a new encoder takes over. `m_origin` becomes 600000000, and the 1024 new samples form a frame with pts 0. The priming packet should start 1024 samples before the origin, which is 599767800, and the frame's own sound starts at 600000000. The first packet delivered also carries the discontinuity flag, so a receiver learns of the jump in its turn.

The position of the check matters. It comes after the format checks, so a sample of the wrong format is still refused without touching the streaming state. It comes before the return for an empty sample, because the mark may sit on a sample that holds no audio, and the next sample would not repeat it. In that case the restart happens at once, and the next sample with audio sets the origin.

`Drain` needs a small companion change. If the stream ends before any audio arrives, `m_origin` is still `kNoTime`, yet today the null frame goes to the codec anyway. A later seek would then bring a flagged sample that does not trigger the restart, and the drained codec would refuse it. When `m_origin` is `kNoTime`, nothing has entered the converter, the FIFO or the codec, so `Drain` can return `Ok` immediately. No packet should be lost, since an encoder without input has nothing to deliver.

If opening the new encoder fails, `Transform` reports the code and answers `Error` with the old members still in place. A failure of `swr_init` is reported with FFmpeg's words, as other FFmpeg failures are. One assumption remains to be checked: filters upstream should set the flag only after a start or a seek, as its definition says. One that used it for ordinary gaps would now lose up to a frame of queued sound plus the codec's delay at each gap.

A test should send 2500 sample frames, then a flagged sample with a start of 600000000, and expect the next packet to start at 599767800 with the discontinuity flag set. It should also check that the durations after the seek add up to the new sound plus the priming, without the 452 old samples. Further cases are a seek after the end of the stream, with and without earlier audio, an empty flagged sample, and a bit rate committed between start and seek. The last should leave the stream running at its old rate.

@@ -4,8 +4,10 @@
  * for streaming. Audio flows from Transform through Convert, which turns it into planar float with
  * libswresample and queues it in a FIFO. EncodeQueued then cuts the queue into encoder frames, and
  * Send and DeliverPacket turn the resulting packets into timed samples. Drain flushes each of
- * these stages in order at the end of the stream. The committed bit-rate index feeds BitRateFor,
- * and the output type built from it is cached.
+ * these stages in order at the end of the stream. A sample marked as a discontinuity after earlier
+ * sound (a seek) makes Transform drop what these stages hold and go on with a fresh encoder of the
+ * same settings. The committed bit-rate index feeds BitRateFor, and the output type built from it
+ * is cached.
  */
 #include "CLavcAacEncoder.h"
 
@@ -30,6 +32,43 @@
     const AVCodec* AacEncoder()
     {
         return avcodec_find_encoder_by_name("aac");
+    }
+
+    // Opens an encoder for the format at a bit rate in bit/s. OpenEncoder comes here with the rate
+    // of a table index, Transform with the rate of the encoder it replaces after a seek.
+    HRESULT OpenAacEncoder(const AudioFormat& format, int64_t bitRate, AVCodecContextPtr* encoder)
+    {
+        const AVCodec* codec = AacEncoder();
+        if (!codec)
+            return E_FAIL;
+        AVCodecContextPtr c(avcodec_alloc_context3(codec));
+        if (!c)
+            return E_OUTOFMEMORY;
+        // Planar float is the one input format requested here, and Convert and EncodeQueued fill
+        // frames in this same format.
+        c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        c->sample_rate = format.sampleRate;
+        // The freshly allocated context already holds a layout; it is released before the default
+        // layout for the channel count replaces it.
+        av_channel_layout_uninit(&c->ch_layout);
+        av_channel_layout_default(&c->ch_layout, format.channels);
+        c->bit_rate = bitRate;
+        // A time base of one sample makes frame and packet pts plain sample counts, which
+        // EncodeQueued and DeliverPacket rely on.
+        c->time_base = { 1, format.sampleRate };
+        c->profile = FF_PROFILE_AAC_LOW;
+        // The global header puts the AudioSpecificConfig into extradata, which BuildOutputType
+        // needs for the output type.
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int err = avcodec_open2(c.get(), codec, nullptr);
+        if (err < 0)
+            return HResultFromAVError(err);
+        // frame_size must be positive because EncodeQueued cuts frames by it and OnStart sizes the
+        // FIFO from it.
+        if (!c->extradata || c->extradata_size <= 0 || c->frame_size <= 0)
+            return E_FAIL;
+        *encoder = std::move(c);
+        return S_OK;
     }
 
     // The supported rates are a zero-terminated list. If there is no encoder or no list, every
@@ -83,37 +122,7 @@
 
 HRESULT CLavcAacEncoder::OpenEncoder(const AudioFormat& format, int bitRateIndex, AVCodecContextPtr* encoder)
 {
-    const AVCodec* codec = AacEncoder();
-    if (!codec)
-        return E_FAIL;
-    AVCodecContextPtr c(avcodec_alloc_context3(codec));
-    if (!c)
-        return E_OUTOFMEMORY;
-    // Planar float is the one input format OpenEncoder requests, and Convert and EncodeQueued fill
-    // frames in this same format.
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = format.sampleRate;
-    // The freshly allocated context already holds a layout; it is released before the default
-    // layout for the channel count replaces it.
-    av_channel_layout_uninit(&c->ch_layout);
-    av_channel_layout_default(&c->ch_layout, format.channels);
-    c->bit_rate = BitRateFor(bitRateIndex, format.sampleRate, format.channels);
-    // A time base of one sample makes frame and packet pts plain sample counts, which EncodeQueued
-    // and DeliverPacket rely on.
-    c->time_base = { 1, format.sampleRate };
-    c->profile = FF_PROFILE_AAC_LOW;
-    // The global header puts the AudioSpecificConfig into extradata, which BuildOutputType needs
-    // for the output type.
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int err = avcodec_open2(c.get(), codec, nullptr);
-    if (err < 0)
-        return HResultFromAVError(err);
-    // frame_size must be positive because EncodeQueued cuts frames by it and OnStart sizes the
-    // FIFO from it.
-    if (!c->extradata || c->extradata_size <= 0 || c->frame_size <= 0)
-        return E_FAIL;
-    *encoder = std::move(c);
-    return S_OK;
+    return OpenAacEncoder(format, BitRateFor(bitRateIndex, format.sampleRate, format.channels), encoder);
 }
 
 HRESULT CLavcAacEncoder::BuildOutputType(const AVCodecContext* encoder, CMediaType* type)
@@ -243,11 +252,34 @@
         ReportError(VFW_E_TYPE_NOT_ACCEPTED);
         return FlowStatus::NotNegotiated;
     }
+    // The first sample after a seek: what is held belongs to the old position and is dropped. The
+    // encoder is opened again because it may hold delayed frames, or may have been drained at the
+    // end of the stream and then takes no more. It keeps the bit rate it streams at; a rate
+    // committed meanwhile waits for the next start. An empty sample may carry the mark too.
+    if (sample.discontinuity && m_origin != kNoTime) {
+        AVCodecContextPtr encoder;
+        const HRESULT hr = OpenAacEncoder(m_format, m_encoder->bit_rate, &encoder);
+        if (FAILED(hr)) {
+            ReportError(hr);
+            return FlowStatus::Error;
+        }
+        // Initialising the converter again keeps its options and discards its samples.
+        const int err = swr_init(m_converter.get());
+        if (err < 0) {
+            ReportAVError(*this, err);
+            return FlowStatus::Error;
+        }
+        m_encoder = std::move(encoder);
+        av_audio_fifo_reset(m_fifo.get());
+        m_origin = kNoTime;
+        m_samplesSent = 0;
+        m_discontinuity = true;
+    }
     // An empty sample neither sets the origin nor reaches the converter.
     if (count <= 0)
         return FlowStatus::Ok;
-    // Only the first sample with audio sets the origin: its start time, else its frame's pts, else
-    // 0. Later timestamps are ignored.
+    // Only the first sample with audio after a start or a seek sets the origin: its start time,
+    // else its frame's pts, else 0. Timestamps after it are ignored.
     if (m_origin == kNoTime) {
         m_origin = sample.start != kNoTime ? sample.start : frame ? frame->pts : kNoTime;
         if (m_origin == kNoTime)
@@ -259,7 +291,9 @@
 
 FlowStatus CLavcAacEncoder::Drain()
 {
-    if (!m_encoder)
+    // Without an origin no audio has come in, so nothing is held. The encoder is then left
+    // undrained, ready for sound that a seek may still bring.
+    if (!m_encoder || m_origin == kNoTime)
         return FlowStatus::Ok;
     // The order matters: samples still held by the converter reach the FIFO first, then the short
     // last frame is sent, and finally a null frame flushes the encoder's delayed packets.
@@ -342,8 +376,8 @@
             ReportError(E_FAIL);
             return FlowStatus::Error;
         }
-        // The frame's pts is the count of samples sent before it, in the one-sample time base, and
-        // the number advances by exactly count.
+        // The frame's pts is the count of samples sent before it since the start or the last seek,
+        // in the one-sample time base, and the number advances by exactly count.
         frame->pts = m_samplesSent;
         m_samplesSent += count;
         FlowStatus status = Send(frame.get());
@@ -393,7 +427,7 @@
     sample.stop = stop;
     // Every AAC packet is marked as a sync point.
     sample.syncPoint = true;
-    // Only the first packet after a start carries the discontinuity flag.
+    // Only the first packet after a start or a seek carries the discontinuity flag.
     sample.discontinuity = std::exchange(m_discontinuity, false);
     return Deliver(sample);
 }
